The builders of the version-control command texts each repeat the same option rules by hand. Export and revert both carry their own check that an object of no kind gets no options. Commit, manage, export, revert and the two "workingcopy new" texts quote caller values at each option, and the svn and sos texts spell out the same beginning twice. A new option or verb can easily miss one of these rules.

Please rework these builders so that each rule is stated once and the builders only say which options they take, in which order. The resulting texts must stay exactly as they are today.

The builders for commit, manage, export, revert and the two "workingcopy new" commands do the same kind of work: they take a starting text and append options to it. Three rules govern that work. A value from the caller is quoted with Q before it goes into the text, a switch is appended only when its bool is true, and an object of no kind must give an empty text and not a few stray option words. At present each function applies these rules for itself.

The repetition is easiest to see in export and revert. Both call gSingle, test text.IsEmpty(), return early, append -version with Q around the value, and then append a switch behind an if. The comment in gBuildRevertCommand even says that it follows the same shape as export. When a comment has to point at another function to explain the shape, that shape deserves one definition. A third verb with options would have to copy the early return, and leaving it out would give a text such as " -version 3" with no command in front of it.

The working-copy builders repeat something else. The svn and sos functions both start from "workingcopy new", add the path and add the vcstype word, and they differ only in that word and in the last two options. The comment explaining why the type word is not quoted stands only in the svn function, so a reader of the sos function has to find the reason elsewhere.

I want a small class in the anonymous namespace, TVcsCommandText, that holds the growing text and offers one member per kind of option. Value quotes a caller's value, ValueIfAny does the same but leaves the option out when the value is empty, Word takes a fixed word unquoted, and FlagIf adds a switch when its bool is true. All of them append through one private Add, which does nothing while the text is empty. The rule about objects of no kind then stands in a single if.

I considered free helper functions instead, for example one that appends -version to a text and another that appends a switch. They would shorten the bodies, but each helper would need its own check for an empty text, or each builder would have to keep its early return. Holding the text in an object lets the check belong to the text itself. The option words still come from gOption and gOptionValue with the arg tags, because those keep the generated word identical to the word that the command parses.

Order matters in these texts, so the class must not reorder anything. Each member appends at once and returns a reference to the same object, which means the order of the chained calls is the order of the options. Commit and manage keep -description before -keeplock, export keeps -version, -name and -overwrite, and revert keeps -version before -force.

Take export for a cell inv in a library demo, with version 3, an empty new name and overwrite true. The present code starts from "cell export -cell {demo inv}", appends -version, skips -name because newName is empty, and appends the switch. Assuming Q leaves a plain word such as 3 as it is, the result is "cell export -cell {demo inv} -version 3 -overwrite". The new chain calls Value, ValueIfAny and FlagIf in that order and gives the same text. If the object has no kind, gSingle gives an empty text. The present code returns it early, while the new code lets every Add leave it empty, so the caller receives an empty text either way.

For sos, a path /tmp/wc, a server s1 and a project p1 give "workingcopy new -path /tmp/wc -vcstype sos -server s1 -project p1" today. With the new code, gNewWorkingCopy produces the part up to and including "-vcstype sos", and the builder adds the two options that belong to sos. The svn builder uses the same beginning with its own word and then adds -url and -username. The reason for not quoting the type word moves to the Word member, where it covers both.

One difference inside the code needs a closer look. With the early return, export and revert never quote the version for an object of no kind. In the chain, Q and the formatting still run and Add discards their result. Q is documented as returning its text quoted as one Tcl list element, so I expect no side effect, and the extra work is a few short strings in a rare case. I prefer that to a second check in every member.

Commit and manage gain a guard that they do not have today, because their loop appends to each text without testing it. That changes nothing in practice: gBuildCommandsForObjects gives one command for each kind present, and each of those begins with a kind word, so no text in that vector is empty. An empty commit message also stays as it is. Value does not test for emptiness, so -description is still written with the quoted empty value, and only the export name uses ValueIfAny.

Lifetimes are the other point to check, since GetText returns a reference into the object and the builders call it on a temporary. Every builder that returns the result of GetText returns CStringU by value, so the string is copied before the temporary is destroyed at the end of the full expression. In the commit loop, the constructor takes its own copy of the element, and the assignment back to it also finishes within the same expression. The class moves its constructor argument into the member, which calls for the utility header. The comment at the top of the file names gOption, gOptionValue and Q as the way options are added, so it has to describe the new arrangement.

The public function signatures stay as they are, so dialogs and the command generator need no change. Tests should pin complete texts and not fragments: commit with and without keepLock, export with and without a name and with the overwrite switch, revert with and without force, and both working-copy texts. A path holding a blank shows that quoting still happens exactly once. The most valuable case is export and revert for an object of no kind with every option requested, where the expected text is empty.

@@ -2,9 +2,9 @@
  * Builds the command texts of the version-control verbs. Verbs that take a list of objects go
  * through gBuildCommandsForObjects, which gives one text per object kind; the history, export and
  * revert verbs go through gBuildCommandForObject. For those three, an empty text means the object
- * had no kind, and no option is appended to it. Option words are added with gOption and
- * gOptionValue, and values from the caller pass through Q first. The working-copy texts are fixed
- * or put together directly.
+ * had no kind, and no option is appended to it. Options are added through TVcsCommandText, which
+ * quotes the values from the caller and leaves an empty text empty. The working-copy texts are
+ * fixed or start from a fixed text.
  */
 #include "command/VersionControlCommandTexts.h"
 
@@ -13,12 +13,61 @@
 #include "command/OptionFormat.h"
 #include "platform/cmd/OptionWords.h"
 
+#include <utility>
+
 namespace qor::gui {
 
 namespace arg = qor::cmd::arg;
 using cmdtext::Q;
 
 namespace {
+
+// A command text that grows by one option per call, in the order of the calls. A text that starts
+// empty (an object of no kind) stays empty, so it never turns into option words alone.
+class TVcsCommandText {
+public:
+    explicit TVcsCommandText(CStringU start) : m_text(std::move(start)) {}
+
+    // The option of T with a value from the caller, which is quoted here and nowhere else.
+    template <class T>
+    TVcsCommandText& Value(const CStringU& value)
+    {
+        return Add(gOptionValue<T>(Q(value)));
+    }
+
+    // As Value, but an empty value leaves out the option altogether.
+    template <class T>
+    TVcsCommandText& ValueIfAny(const CStringU& value)
+    {
+        return value.IsEmpty() ? *this : Value<T>(value);
+    }
+
+    // The option of T with a fixed plain word of this file, which goes unquoted.
+    template <class T>
+    TVcsCommandText& Word(const char* word)
+    {
+        return Add(gOptionValue<T>(word));
+    }
+
+    // The switch of T, when it is wanted.
+    template <class T>
+    TVcsCommandText& FlagIf(bool wanted)
+    {
+        return wanted ? Add(gOption<T>()) : *this;
+    }
+
+    const CStringU& GetText() const { return m_text; }
+
+private:
+    TVcsCommandText& Add(const CStringU& option)
+    {
+        if (!m_text.IsEmpty())
+            m_text += option;
+        return *this;
+    }
+
+    CStringU m_text;
+};
 
 std::vector<CStringU> gPerKind(const char* verb, const TObjectList& objects)
 {
@@ -32,12 +81,15 @@
     // Each kind's text gets the same quoted description; -keeplock always comes after it, so the
     // option order is fixed.
     std::vector<CStringU> texts = gPerKind(verb, objects);
-    for (CStringU& text : texts) {
-        text += gOptionValue<arg::TDescriptionMsg>(Q(message));
-        if (keepLock)
-            text += gOption<arg::TKeepLock>();
-    }
+    for (CStringU& text : texts)
+        text = TVcsCommandText(text).Value<arg::TDescriptionMsg>(message).FlagIf<arg::TKeepLock>(keepLock).GetText();
     return texts;
+}
+
+// The beginning that the svn and sos texts share: the path, then the type of version control.
+TVcsCommandText gNewWorkingCopy(const CStringU& path, const char* vcsType)
+{
+    return TVcsCommandText(CStringU("workingcopy new")).Value<arg::TPath>(path).Word<arg::TVcsType>(vcsType);
 }
 
 CStringU gSingle(const char* verb, const std::shared_ptr<qor::core::TBaseObject>& object)
@@ -70,15 +122,12 @@
 
 CStringU gBuildWorkingCopyNewSvnCommand(const CStringU& path, const CStringU& url, const CStringU& userName)
 {
-    // The literal "svn" goes unquoted, as a plain word; only the caller's values pass through Q.
-    return CStringU("workingcopy new") + gOptionValue<arg::TPath>(Q(path)) + gOptionValue<arg::TVcsType>("svn") +
-           gOptionValue<arg::TUrl>(Q(url)) + gOptionValue<arg::TUserName>(Q(userName));
+    return gNewWorkingCopy(path, "svn").Value<arg::TUrl>(url).Value<arg::TUserName>(userName).GetText();
 }
 
 CStringU gBuildWorkingCopyNewSosCommand(const CStringU& path, const CStringU& server, const CStringU& project)
 {
-    return CStringU("workingcopy new") + gOptionValue<arg::TPath>(Q(path)) + gOptionValue<arg::TVcsType>("sos") +
-           gOptionValue<arg::TServer>(Q(server)) + gOptionValue<arg::TProject>(Q(project));
+    return gNewWorkingCopy(path, "sos").Value<arg::TServer>(server).Value<arg::TProject>(project).GetText();
 }
 
 CStringU gBuildHistoryCommand(const std::shared_ptr<qor::core::TBaseObject>& object)
@@ -89,31 +138,20 @@
 CStringU gBuildExportCommand(const std::shared_ptr<qor::core::TBaseObject>& object, const CStringU& version,
                              const CStringU& newName, bool overwrite)
 {
-    CStringU text = gSingle("export", object);
-    // Returned before any option is added, so an object of no kind gives an empty text that Write
-    // skips entirely, never option words alone.
-    if (text.IsEmpty())
-        return text;
-    text += gOptionValue<arg::TVersion>(Q(version));
-    // An empty name leaves out -name altogether rather than passing an empty value.
-    if (!newName.IsEmpty())
-        text += gOptionValue<arg::TName>(Q(newName));
-    if (overwrite)
-        text += gOption<arg::TOverwrite>();
-    return text;
+    // An object of no kind gives an empty text, which Write skips entirely.
+    return TVcsCommandText(gSingle("export", object))
+        .Value<arg::TVersion>(version)
+        .ValueIfAny<arg::TName>(newName)
+        .FlagIf<arg::TOverwrite>(overwrite)
+        .GetText();
 }
 
 CStringU gBuildRevertCommand(const std::shared_ptr<qor::core::TBaseObject>& object, const CStringU& version, bool force)
 {
-    // Follows the same shape as export: an empty text is returned as it is, otherwise -version and
-    // then -force.
-    CStringU text = gSingle("revert", object);
-    if (text.IsEmpty())
-        return text;
-    text += gOptionValue<arg::TVersion>(Q(version));
-    if (force)
-        text += gOption<arg::TForce>();
-    return text;
+    return TVcsCommandText(gSingle("revert", object))
+        .Value<arg::TVersion>(version)
+        .FlagIf<arg::TForce>(force)
+        .GetText();
 }
 
 } // namespace qor::gui
